When memory runs out in the stand-in host, what the caller and the call log are told does not match what happened. A call that the model has no memory for, such as a request for an enormous block, fails but leaves no entry in the log. A call that the model has already carried out is reported as failed when only recording it runs out of memory. The log should show the first kind with its failing result, and the second kind should return its real result, so that tests of out-of-memory handling can trust both.

`ServeNamed` has one `try` block around everything: passing the gate, noting the arguments, asking the failure rules, running `body` on the model and handing the finished `Call` to the log. Its `catch (...)` answers with null for a pointer result and `kMemoryFull` for an `int32_t` result. The comment there says that memory can run out while serving or while recording, but the handler treats both cases alike. They need different answers, because in one the call has failed and in the other it has already taken effect.

The first case is an exception out of `body(state.model)`. It skips `state.log.Record(std::move(call))`, so the caller gets a failure that the log never mentions, although the file's opening comment says that each call is recorded. This does not need a machine that is really short of memory. One oversized allocation request is enough, and the log still has plenty of room for the entry. The failure rules have already counted the call by then, so the rules and the log disagree about how many calls were made.

The second case is an exception out of `Record` itself, after the model has done the work. The correct value sits in `result`, but the handler drops it and reports memory full. For `DSNewHandle` this means that the model keeps a live block whose handle the caller never receives, which a check for unreleased handles would blame on the caller. For `DSDisposeHandle` the handle is released but the caller is told 2, and a caller that tries again would commit a double release.

I want to treat an exception from the model as the result of the call. A small helper, `RunOnModel`, runs `body` and turns an exception into the memory-full answer, so `ServeNamed` continues on its normal path and records the call. The choice between null and `kMemoryFull` moves into `MemoryFullResult`, because two places now need it. For the second case, `result` is declared before the `try` and starts as the memory-full answer. The outer handler then has nothing to compute: if the exception comes before the call is served, `result` still holds that answer, and if it comes afterwards, `result` holds what the call really returned.

Undoing the model's work when recording fails would be the other way to make the answer truthful. That would need a reverse operation for each host function, and some calls, such as a release, cannot sensibly be reversed. Reserving room in the log beforehand would need something that `CallLog` does not offer. Returning the true result is simpler, and the only loss is one log entry that there was no memory to store.

Take `DSNewHandle` with a size of `SIZE_MAX`, where the model's allocation probably throws. Under the present lines the caller gets null and the log gains nothing. Under the new lines the caller still gets null, and the log gains an entry with that size as its argument, result 0 and `injected` false. Now take `DSDisposeHandle` on a valid handle, where the model returns 0 and the log's `push_back` throws. The present lines return 2, and the new lines return 0.

Injected failures keep their meaning. A pointer function failed by a rule still returns null, because the starting value of `result` is null for pointers, and an `int32_t` function still returns the rule's status. That status now also survives a failure to record, where 2 would replace it today. There is a useful side effect for copied text as well: `TakeCopiedText` now runs even after the model has thrown, so text that a failing set-string call left behind goes into that call's own entry and not into the entry of the next call served.

A test should request a block too large to allocate, expect null, and find exactly one new log entry with the size and a zero result. It should then make an ordinary call and check that it is served and logged as usual, which also shows that the lock was given up. A failure in `Record` alone needs a replaced allocator to provoke, so I would check that path by reading unless such an allocator already exists. The opening comment also needs rewording, since it lists recording before the failure rule and the model, while the entry is stored last.

@@ -1,6 +1,8 @@
 // The thirteen host functions of the tests' stand-in host, exported by the program that
-// links it. Each call waits at its gate while that is closed, is recorded, may be failed
-// by a failure rule, and is otherwise served by the model, all under the one lock.
+// links it. Each call waits at its gate while that is closed, may be failed by a failure
+// rule and is otherwise served by the model, and is then recorded with its result, all
+// under the one lock. A call that the model has no memory for is recorded like any other
+// failing call.
 #include "tools/host/HostExports.h"
 #include "tools/host/StandInState.h"
 
@@ -27,15 +29,39 @@
   if constexpr (std::is_same_v<T, const unsigned char*>) call.keys.push_back(CaptureKey(argument));
 }
 
+// What a call answers when memory runs out: null from a function that returns a pointer,
+// the host's status for it from any other.
+template <typename Result>
+Result MemoryFullResult() {
+  if constexpr (std::is_pointer_v<Result>) {
+    return nullptr;
+  } else {
+    return kMemoryFull;
+  }
+}
+
+// Runs a call on the model. Memory running out there is the call's own failure, so it
+// becomes the call's result, to be recorded and returned as any other result is.
+template <typename Result, typename Body>
+Result RunOnModel(HostModel& model, Body body) {
+  try {
+    return body(model);
+  } catch (...) {
+    return MemoryFullResult<Result>();
+  }
+}
+
 struct StandInHost {
   template <typename Result, typename Body, typename Arguments>
   static Result Serve(HostFunction function, Body body, Arguments arguments) {
     return ServeNamed<Result>(NameOf(function), body, arguments);
   }
 
-  // Nothing is thrown out of here: a host function never throws.
+  // Nothing is thrown out of here: a host function never throws. `result` is the
+  // memory-full answer until the call has been failed by a rule or served.
   template <typename Result, typename Body, typename Arguments>
   static Result ServeNamed(std::string_view function, Body body, Arguments arguments) {
+    Result result = MemoryFullResult<Result>();
     try {
       StandInState& state = State();
       std::unique_lock lock(state.mutex);
@@ -43,25 +69,20 @@
       Call call;
       call.function = function;
       std::apply([&](auto... argument) { (Record(call, argument), ...); }, arguments);
-      Result result{};
       if (const std::optional<int32_t> status = state.log.Injected(function)) {
         call.injected = true;
         if constexpr (!std::is_pointer_v<Result>) result = *status;
       } else {
-        result = body(state.model);
+        result = RunOnModel<Result>(state.model, body);
         call.text = state.model.TakeCopiedText();
       }
       call.result = static_cast<intptr_t>(Word(result));
       state.log.Record(std::move(call));
-      return result;
     } catch (...) {
-      // Only memory running out while serving or recording gets here.
-      if constexpr (std::is_pointer_v<Result>) {
-        return nullptr;
-      } else {
-        return kMemoryFull;
-      }
+      // Only memory running out while noting or recording the call gets here. A call that
+      // has already taken effect keeps its true result, though the log lacks it.
     }
+    return result;
   }
 };
 
